Several promises of the interface 3.4 shift commands are tested on one command only. The fallback to the registered address and place, and the error for a broken table on an FFD 1.05 drive, are checked for the opening. The success reply when a registered document cannot be read back, and the refusal of an unknown device id, are checked for the closing. A regression in one of the other commands would pass unnoticed. Please cover these four behaviours for the opening, the settlement-state report and the closing, keeping the existing checks.

Interface 3.4 has three commands here: open, report and close. They share most of their steps, but each builds its own document and its own OutputParameters table. The tests treat one command as a sample for the others in four places. That is weak, because a per-command mistake, such as a closing that ignores the table's address, is exactly what a sample of one misses.

The address test shows the gap plainly. Its loop runs service.open(c.table) and then reads stored(2), so retailAddress and retailPlace are checked in the opening document alone. The interface's header describes the same fallback for the FFD 1.2 document of all three operations, so the same expectation should hold for the report and the closing.

The other gaps have the same shape. The FFD 1.05 test compares the reply to "<broken" for the opening only. The unknown id ORMIX_KKT_99 is sent through close only. The missing read-back is tried after a closing only, although the header promises a success reply with an error line for any document that the drive has registered.

I want one small description of a command that tests can loop over: a name for failure messages, the Shifts method to call, and the code under which the document is stored. The codes are 2 for the opening, 21 for the report and 5 for the closing. Copying each check three times would also work, but the copies would drift apart, and a GoogleTest parameterised suite would be heavy for a few loops inside existing tests.

A pointer to a member function does not carry default arguments, so calling the method directly would force every loop to pass the cashier table. A short run function on the description restores kCashier as the default and still lets the address test pass its own table. The array order is open, report, close, which is the order in which a register that starts with a closed shift can take them.

With that order the address test keeps one fresh Shifts per case and runs the three commands on it. Each code then has exactly one row, so the size check still holds. For the table with SaleAddress="Тверь" and SaleLocation="Касса 2", the present lines look for those values in the document with code 2. The new lines look for them in the documents with codes 2, 21 and 5. For the table with only CashierName, all three documents must carry Moscow and Store.

For the read-back, the closing test queues four silences for kReadBack in a loop of its own. The new cases need the same fault, so I move the loop into the fixture as silence_read_back and call it from both tests. The faults are aimed at that command with inject_for, so other requests pass by them. The count stays at four, because the existing test already relies on it to leave the closing without a document.

The new read-back test starts both cases with a closed shift. For the opening I expect the table to begin with ShiftState 2 directly after the Parameters name, which also means that no ShiftNumber precedes it. For the report I expect ShiftState 1 followed by CashBalance 0. I check only the start of the table, because that is the part that follows from what the service knows without the document.

The closed shift matters for the report. Its state comes from the register, and the header says that it falls back to 1 when it cannot be read. With a closed shift both routes give 1, so the case does not depend on how the link behaves after four unanswered requests. For the same reason I look for "(fiscal document 11)" among the interface's error lines and do not demand exactly one line. The existing closing test keeps its stricter count.

Document 11 is a sound expectation for both cases, since the fiscal test support starts the drive with last document 10 and each case registers one document. I also check last_document() directly. Without that, a reply that looks successful while nothing was registered would fail only through the log text. The connection is made before the silences are queued, as in the closing test, so that connecting cannot use them up.

On the FFD 1.05 drive the 3.4 command runs the interface 3 operation, so the two replies to "<broken" should be the same text for the report and the closing as well. These are error replies, so without_dates is not needed, just as the opening comparison does without it. I keep this as two more comparisons instead of a loop, because the other side of each comparison is a different method of the interface 3 fixture.

For the unknown id, the loop expects kUnknownDevice from each command and names the command on failure. The comment above that check says that the id is rejected before any document is made, yet only the reply is compared there today. I add a comparison of last_document() with before + 1, the number left by the single opening that the test makes earlier, so the comment is now backed by a check. No production behaviour changes, and the existing expectations stay in force.

@@ -48,8 +48,14 @@
   std::string report(std::string xml = kCashier) {
     return TestBackend::run(current_state_report(context, {id, std::move(xml)}));
   }
-  // Returns the stored JSON of every document with this code, oldest first; code 2 holds the
-  // openings these tests make.
+  // Leaves the next document without its read-back: four silences aimed at that command alone.
+  void silence_read_back() {
+    for (int i = 0; i < 4; ++i) {
+      tb.kkt.emulator.inject_for(kkt_device::testing::kReadBack, {kkt_emulator::FaultKind::silence});
+    }
+  }
+  // Returns the stored JSON of every document with this code, oldest first; codes 2, 21 and 5 hold
+  // the openings, the reports and the closings these tests make.
   std::vector<std::string> stored(int code) {
     return tb.rows("SELECT data FROM document WHERE code_id = " + std::to_string(code) + " ORDER BY id");
   }
@@ -68,6 +74,19 @@
   }
   return reply;
 }
+
+// One of the three commands, for the cases that hold for each of them.
+struct ShiftCommand {
+  const char* name;
+  std::string (Shifts::*method)(std::string);
+  int code;  // the stored document's code_id
+  std::string run(Shifts& service, std::string xml = kCashier) const { return (service.*method)(std::move(xml)); }
+};
+constexpr ShiftCommand kOpening{"opening", &Shifts::open, 2};
+constexpr ShiftCommand kReport{"report", &Shifts::report, 21};
+constexpr ShiftCommand kClosing{"closing", &Shifts::close, 5};
+// In the order a register with a closed shift takes them.
+constexpr ShiftCommand kCommands[] = {kOpening, kReport, kClosing};
 
 // Builds an error reply in the same JSON shape the handler produces.
 std::string error(std::uint32_t code, std::string_view reason) {
@@ -125,13 +144,15 @@
       {R"(<Parameters CashierName="Иванов" SaleAddress="Тверь" SaleLocation="Касса 2"/>)", "Тверь", "Касса 2"},
   };
   for (const auto& c : cases) {
-    // A fresh service for each case makes stored(2) hold exactly that case's opening.
+    // A fresh service for each case makes stored(code) hold exactly that case's document.
     Shifts service(4, false);
-    EXPECT_TRUE(service.open(c.table).starts_with(R"({"status":"ok")")) << c.table;
-    const auto documents = service.stored(2);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_NE(documents[0].find(R"("retailAddress":")" + c.address + "\""), std::string::npos) << documents[0];
-    EXPECT_NE(documents[0].find(R"("retailPlace":")" + c.place + "\""), std::string::npos) << documents[0];
+    for (const auto& command : kCommands) {
+      EXPECT_TRUE(command.run(service, c.table).starts_with(R"({"status":"ok")")) << command.name << ": " << c.table;
+      const auto documents = service.stored(command.code);
+      ASSERT_EQ(documents.size(), 1u) << command.name;
+      EXPECT_NE(documents[0].find(R"("retailAddress":")" + c.address + "\""), std::string::npos) << documents[0];
+      EXPECT_NE(documents[0].find(R"("retailPlace":")" + c.place + "\""), std::string::npos) << documents[0];
+    }
   }
 }
 
@@ -208,6 +229,8 @@
   EXPECT_EQ(without_dates(v3004.report()), without_dates(v3.v3_report()));
   EXPECT_EQ(without_dates(v3004.close()), without_dates(v3.v3_close()));
   EXPECT_EQ(v3004.open("<broken"), v3.v3_open("<broken"));
+  EXPECT_EQ(v3004.report("<broken"), v3.v3_report("<broken"));
+  EXPECT_EQ(v3004.close("<broken"), v3.v3_close("<broken"));
 }
 
 // The drive registers the closing and the register falls silent for the read-back: the closing is
@@ -217,9 +240,7 @@
   ASSERT_TRUE(TestBackend::run(connect_backend(service.context)));
   // Four silences on the read-back leave no document, so the table holds only ShiftState and
   // CashBalance, and a single error line names document 11.
-  for (int i = 0; i < 4; ++i) {
-    service.tb.kkt.emulator.inject_for(kkt_device::testing::kReadBack, {kkt_emulator::FaultKind::silence});
-  }
+  service.silence_read_back();
   LogCapture log;
   EXPECT_EQ(service.close(),
             std::string(kOutputStart) + R"(<Parameters ShiftState=\"1\" CashBalance=\"0\" /></OutputParameters>"}})");
@@ -227,6 +248,31 @@
   const auto lines = log.lines("error [tessel_service::api::v3004]");
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
   EXPECT_NE(lines[0].find("(fiscal document 11)"), std::string::npos) << lines[0];
+}
+
+// The same silence after an opening and after a report: each is answered as registered from what is
+// known without the document, its number in an error line.
+TEST(V3004Shifts, AnOpeningOrReportNotReadBackIsASuccess) {
+  struct Case {
+    ShiftCommand command;
+    std::string known;  // how the table made without the document begins
+  };
+  // The report runs on a closed shift, whose state is 1 whether or not the register tells it.
+  const Case cases[] = {
+      {kOpening, R"(<Parameters ShiftState=\"2\" )"},
+      {kReport, R"(<Parameters ShiftState=\"1\" CashBalance=\"0\" )"},
+  };
+  for (const auto& c : cases) {
+    Shifts service(4, false);
+    ASSERT_TRUE(TestBackend::run(connect_backend(service.context)));
+    service.silence_read_back();
+    LogCapture log;
+    const auto reply = c.command.run(service);
+    EXPECT_TRUE(reply.starts_with(std::string(kOutputStart) + c.known)) << c.command.name << ": " << reply;
+    EXPECT_EQ(service.last_document(), 11u) << c.command.name;
+    const auto errors = ::testing::PrintToString(log.lines("error [tessel_service::api::v3004]"));
+    EXPECT_NE(errors.find("(fiscal document 11)"), std::string::npos) << c.command.name << ": " << errors;
+  }
 }
 
 // The drive closes the shift, then the drawer balance cannot be read (storing the closing takes
@@ -270,7 +316,10 @@
 
   // With the lock free, an id that was never opened is still rejected before any document is made.
   service.id = "ORMIX_KKT_99";
-  EXPECT_EQ(service.close(), api::testing::kUnknownDevice);
+  for (const auto& command : kCommands) {
+    EXPECT_EQ(command.run(service), api::testing::kUnknownDevice) << command.name;
+  }
+  EXPECT_EQ(service.last_document(), before + 1) << "nothing registered under an unknown id";
 }
 
 }  // namespace
